The bookmark tests claim that a write made without explicit values stamps the current time, but nothing checks it. Cover that stamp, and show that starting a finished episode over makes it started again at zero, because resume points depend on both.

The test ASecondWriteKeepsTheFirstParentAndStampsNow promises a check on the current time, but it does not make one. It advances the clock by 500, calls updateBookmarkEntryForMedia, and then the second write replaces the played time with 700. The value the update stored is gone before anything reads it, so an update that stamped 0 or a constant would go unnoticed there. The header promises three things for that call: elapsed 0, last played now, and not complete.

For the stamp, I read the played time after a first update, advance the clock by 500, update again and expect the difference to be 500. I prefer the difference to an absolute time, because it does not tie the test to the epoch the store counts from. If the first stamp is 1767225600, the second has to be 1767226100. A constant stamp would give a difference of 0 and fail. The reads wait for the store's queue, so the first update has finished before the clock moves. I allow a tolerance of 0.001, since the columns are kept as text and read back as numbers.

The other two promises only show on a row that starts out different. I therefore create ep1 as complete, with elapsed 42.5 and played time 1000, and confirm that it reads as completed before updating it. Afterwards it has to read as started with elapsed 0 and a played time above 1000. Creating the row as complete is better here than calling setCompletedPlayingForMedia, which would put the elapsed time back to 0 itself and so hide whether the update does it.

The restarted entry must also remain a single row under show1, with is_complete equal to "0", so an update that inserted a second row would fail too. The later write with 12 and 700 still meets an existing row under show1, so its expectations stand unchanged. The store itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(store().getPlayStateForBookmarkEntry("ep1"), BookmarkPlayStateNone);
 }
 
+TEST_F(BookmarkManagerTest, StartingACompletedEntryOverMakesItStartedAtZero) {
+  // Stored as complete with a position of its own, so that the 0 below can only come from the
+  // update: setCompletedPlayingForMedia() would already have put the elapsed time back.
+  store().createOrUpdateBookmarkEntryForMedia("ep1", "show1", 42.5, 1000.0, true);
+  ASSERT_EQ(store().getPlayStateForBookmarkEntry("ep1"), BookmarkPlayStateCompleted);
+
+  store().updateBookmarkEntryForMedia("ep1", "show1");
+  EXPECT_EQ(store().getPlayStateForBookmarkEntry("ep1"), BookmarkPlayStateStarted);
+  EXPECT_EQ(store().getElapsedTimeForBookmarkEntry("ep1"), 0);
+  EXPECT_GT(store().getLastPlayedTimeStampForParent("show1"), 1000.0);
+  const Value rows = store().getAllBookmarkEntryForParent("show1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ep1"]["is_complete"], "0");
+}
+
 TEST_F(BookmarkManagerTest, WritesWithoutIdsDoNothing) {
   store().createOrUpdateBookmarkEntryForMedia("ep1", "", 1, 1, false);
   store().createOrUpdateBookmarkEntryForMedia("", "show1", 1, 1, false);
@@ -70,8 +85,12 @@
 }
 
 TEST_F(BookmarkManagerTest, ASecondWriteKeepsTheFirstParentAndStampsNow) {
+  store().updateBookmarkEntryForMedia("ep1", "show1");
+  const double firstStamp = store().getLastPlayedTimeStampForParent("show1");
   world().advance(500);
   store().updateBookmarkEntryForMedia("ep1", "show1");
+  // Read here, before the next write replaces the stamp.
+  EXPECT_NEAR(store().getLastPlayedTimeStampForParent("show1") - firstStamp, 500, 0.001);
   // This write hits the row already made under show1. Elapsed time and played time are replaced by
   // 12 and 700, while the parent stays show1, so show2 has no rows.
   store().createOrUpdateBookmarkEntryForMedia("ep1", "show2", 12, 700, false);
